Window placement knows only the primary screen. Dragging a TRVCustomWindow on a monitor that sits above the primary one snaps it down to the primary screen's top. On a monitor that starts lower, the window can be dragged above that monitor's visible area. The drag limit should come from the screen the pointer is on.

TRVBaseWindowController::showWindow() also shows a window at whatever position it was given, even if no screen displays its top edge, for example after a monitor is unplugged. Such a window should come back into the nearest screen's visible area. Windows within reach must open where they are.

TRVCustomWindow::mouseMoveEvent computes the new origin from pos() and the distance between the event position and m_initialLocation. It then raises origin.y() to the top of the available geometry of QGuiApplication::primaryScreen(). The comment promises that the window is never above the visible area of the screen, but the code reads this as the primary screen, wherever the window is being dragged.

With one monitor the two readings are the same. With several they differ, because all screens share one coordinate system and their tops need not line up. A monitor above the primary one has negative y values, so every origin on it lies below the primary top numerically and is replaced. A monitor that starts further down has the opposite problem: the primary limit is too generous, and the window can slide above the area that monitor shows.

As an example, take a primary screen of 1920x1080 at (0, 0) without panels and a second one of the same size at (0, -1080). A frameless window stands at (100, -500), was pressed at (20, 20), and the pointer moves 5 pixels to the right. The origin comes out as (105, -500). The present check compares -500 with 0 and moves the window to (105, 0), which is a jump to the other monitor. With the limit taken from the pointer's screen, the pointer is at (125, -480), the limit is -1080, and the window goes to (105, -500) as the user expects.

The limit has to follow the pointer and not the window. If it followed the screen the window is on, a window held at the top of the lower monitor could not get past that top, because the limit would never change until the window had already crossed. The pointer can cross freely, and once it is on the upper monitor the limit becomes that monitor's top and the window follows. I get the global position with mapToGlobal(e->pos()), which uses the same event position as the origin calculation.

showWindow() has a related weakness. It calls m_window->show() and nothing else, so a window that was placed on a monitor which has since gone is shown at the old coordinates. Some desktops may correct this on their own, but nothing in this function ensures it. The user then has an open window that cannot be seen or grabbed. This matters because callers rely on showWindow() to put something in front of the user; the SDK helper actions, for instance, use it for a warning.

Both cases need the same question answered: which screen belongs to a given point. I put that into visibleAreaAt(), which goes through QGuiApplication::screens() and returns the available geometry of the screen at the point, or of the nearest one. QGuiApplication::screenAt() would answer the first half, but it returns null for a point outside every screen, and that is exactly the case of the unplugged monitor. A single search by distance covers both halves. The distance is 0 inside a screen's geometry and otherwise the sum of the horizontal and vertical gaps. The comparison is strict, so of two equally near screens the earlier in the list is chosen, and mirrored screens give a stable answer.

The search uses the full geometry of each screen, while the result is its available geometry. That difference is intentional. A pointer over a panel is still on that panel's screen, and a search by available areas could assign it to a neighbour. The limit itself must still exclude the panel, as the present code already does for the primary screen.

For showWindow() I have to decide when a window counts as lost. I test the top strip of its frame, kFrameAllowance high, because that is the height this class already reserves for a title bar, and a window with a title bar is moved by it. If the strip intersects the visible area of any screen, the window stays where it is. This is deliberately lenient: a window that hangs partly over an edge was probably put there by the user, and moving it would be more annoying than helpful.

Take a window with a 600x400 frame at (2500, 200), when the only remaining screen is 1920x1080 at (0, 0) with an available height of 1040. At present it is shown at (2500, 200), outside the screen. Under the new rule its strip touches no visible area, so the nearest area is used: x becomes the smaller of 2500 and 1320, y stays 200, and the window opens at (1320, 200). The same window at (1900, 200) still has 20 pixels of its strip on the screen and is not moved.

The correction clamps each axis separately, so the window moves no further than needed. Centring it would be simpler, but it would discard the coordinate that was still good. If the window is larger than the area, the outer std::max wins and its top left corner lands on the area's top left corner, which keeps the title bar reachable. I do not resize anything here, since the content may have a fixed size and choosing a size is the job of fittedSize().

Some windows must be left alone. A window without an explicit position, meaning Qt::WA_Moved is not set, is placed by the window manager, and calling move() on it would override that placement. Minimized, maximized and full screen windows have geometry controlled by their state, so I skip them as well. A widget that is not a top-level window has coordinates relative to its parent, and comparing those with screens would be meaningless.

If no screen exists, visibleAreaAt() returns a null rectangle. The drag then applies no limit, which matches what the present code does when primaryScreen() is null, and showWindow() simply shows the window. With a single screen the nearest screen is always that one, so the drag limit is exactly today's value, even for a pointer position outside the screen. Existing drag checks on one screen should therefore see the same positions.

I keep the helpers as free functions in the unnamed namespace next to kFrameSideAllowance, because both classes need the search and neither needs it in its interface. Hooking the correction into the window's Show event would also catch a direct show() on the widget. However, it would move windows behind the back of code that places them itself, so I prefer the explicit call that is meant for opening a controller's window. It runs before m_window->show(), so a hidden window is not first shown at the lost position.

A test on one screen can pin most of this. A window moved far to the right of the screen should have its frame inside the available area after showWindow(), a window partly over the edge should keep its position, and a window never given a position should still have Qt::WA_Moved unset. For dragging, a move that would put the window above the screen should still stop at the available top. The arrangement with a second monitor above the primary one needs a platform set up with two screens, so that case probably has to be checked by hand or with a special test configuration.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -112,6 +113,63 @@
 namespace {
 /// Room kept for the window manager's side borders when a window is fitted to a screen.
 constexpr int kFrameSideAllowance = 8;
+
+/// How far `point` lies outside `area`, both axes added up; 0 for a point inside it.
+int distanceOutside(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+/// The visible area (without panels) of the screen at `point`, or of the nearest screen when none
+/// is there. A null rectangle when there is no screen at all.
+QRect visibleAreaAt(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts here: a point on a panel still belongs to the panel's screen.
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+/// Whether some screen shows a part of the frame's top strip, where a window is grabbed.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TRVBaseWindowController::kFrameAllowance));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        return screen->availableGeometry().intersects(strip);
+    });
+}
+
+/// Moves a window that is out of reach (its monitor was unplugged, say) into the visible area of
+/// the nearest screen, no further than needed. Its size stays.
+void moveWithinReach(QWidget *window)
+{
+    // Without a position of its own the window is placed by the window manager.
+    if (!window->isWindow() || !window->testAttribute(Qt::WA_Moved))
+        return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QRect area = visibleAreaAt(frame.center());
+    if (area.isNull())
+        return;
+    // The left and top edges win when the window is larger than the area.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    window->move(x, y);
+}
 }  // namespace
 
 QSize TRVBaseWindowController::fittedSize(const QSize &content, const QSize &available)
@@ -131,8 +189,11 @@
 void TRVBaseWindowController::showWindow()
 {
     TRV_ASSERT_MAIN_THREAD();
-    if (m_window)
-        m_window->show();
+    if (!m_window)
+        return;
+    // Before it shows, so that it never appears at a place no screen displays.
+    moveWithinReach(m_window);
+    m_window->show();
 }
 
 void TRVBaseWindowController::close()
@@ -220,12 +281,12 @@
     if (!(e->buttons() & Qt::LeftButton))
         return;
     QPoint origin = pos() + (e->pos() - m_initialLocation);
-    // Only the top edge is limited: never above the visible area of the screen.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const int top = screen->availableGeometry().top();
-        if (origin.y() < top)
-            origin.setY(top);
-    }
+    // Only the top edge is limited: never above the visible area of the screen the pointer is on.
+    // The pointer decides, not the window: a window held at the top of one screen could otherwise
+    // never be dragged onto a screen above it.
+    const QRect area = visibleAreaAt(mapToGlobal(e->pos()));
+    if (!area.isNull() && origin.y() < area.top())
+        origin.setY(area.top());
     move(origin);
     e->accept();
 }
